When the recording backend runs without a caller-supplied RecordingControl, as in a whole run with MARWICK_GFX_BACKEND=recording, the object keeps a private call log that is lost when the object is destroyed. Such a run shows that nothing crashed, but not what was asked of the device.

Let MARWICK_GFX_RECORDING_FILE name a file that receives this private log as text when the object is destroyed. Several objects in one process should all end up in the file, and a new run should start it afresh. Report a file that cannot be written on stderr. Recordings supplied by a caller are not written.

In the recording branch, CreateDirect3D takes desc.recording if the caller gives one and otherwise makes a RecordingControl of its own. That private control is moved into the Direct3DObject as ownRec_, and the destructor is defaulted, so the whole log is freed with the object. The control still fills up during the run, because the shared device layer appends the device's calls to RecordingControl::calls. The data exists in full and is then thrown away.

This matters for the case that MARWICK_GFX_BACKEND=recording serves, which is a complete program run without pictures. The program under test knows nothing about recordings, so it has no pointer to the control and cannot inspect it. A test that passes its own RecordingControl does not have this problem, since it can call Count, Last or Names whenever it likes. The gap is therefore limited to the private control, and I limit the feature to it as well.

The natural moment to write is the destruction of the Direct3DObject. By then the log is as complete as this object can know it, and ownRec_ is still alive while the destructor body runs, because members are destroyed after the body. The device is constructed with a pointer to its parent object and probably holds a reference to it. If so, a device that outlives the caller's own reference delays the writing until its calls are in the log too. That reference is worth checking in DeviceCore.

Writing each call as it happens would also survive a crash, which is its real advantage. However, apart from a CreateDevice that is told to fail, the calls are appended by the shared device layer and not here, so streaming would need a hook in RecordingControl or DeviceCore, and that changes the interface for every test that uses a recording. Writing at the end keeps the feature inside the object that owns the log. The price is that a program which crashes or never releases its IDirect3D8 leaves no recording, so the comment on the variable says that the file is written when the object is destroyed.

Direct3DDesc has no field for a path, and adding one would serve only the places that build a description. An environment variable fits better, because the backend choice for these runs already comes from the environment. I read it in the branch of CreateDirect3D that makes the private control, next to the line that creates it. This means it also applies when a program selects the recording backend in code but leaves the recording pointer null, which is the same situation: the caller holds no pointer to that log.

One process may create more than one object, for example a short-lived one for adapter queries and a second one for drawing. If every object opened the file with "w", the last one destroyed would erase the others. If every object used "a", a second run would mix its calls with the first run's. I count the recordings written in this process, so the first successful open uses "w" and later ones use "a". Each block starts with a heading such as "# object 2, 15 calls", which numbers the objects in the order of their destruction. The counter is a plain global like g_selected, and it is no more thread-safe than that one.

The format is one line per call: the name, the result as eight hexadecimal digits, then the arguments. Arguments are hexadecimal because the control stores floats as their bit patterns, and decimal would make those harder to recognise. A broken rule follows as rule= with its number when it is not GfxRule::None, and a marker's text follows as label= at the end. Since the label comes last, spaces in it do not disturb the fields before it. A label containing a newline would still split its line, but markers are short pass names, so I do not add escaping.

Take a recorded SetRenderState with arguments 7 and 1 and result D3D_OK. At present it disappears when the private control is freed. With the variable set to calls.txt, the file contains "SetRenderState 0x00000000 0x7 0x1". A marker labelled sky, with no arguments and an OK result, becomes "Marker 0x00000000 label=sky". A refused call shows 0x8876086C as its result when it answered D3DERR_INVALIDCALL, so failures can be found with a plain text search.

If the variable is unset or empty, the path stays empty and the destructor writes nothing, so ordinary runs produce no file. If the caller supplies a control, ownRec_ is null and the path is never filled, which means that setting the variable for a whole test suite does not write out the recordings that the tests inspect themselves. The OpenGL object passes an empty path, because it has no recording.

Failure to write must not disturb the program. The destructor cannot return an error, and the drawing is already finished, so I print one message on stderr and carry on. I check fopen and also the stream state together with fclose, because a full disk often shows up only when the buffer is flushed. If the open fails, the counter does not advance, so a later object that can open the file still starts it afresh instead of appending to a previous run's contents.

I write with stdio instead of building one large string. A long run can hold very many calls, and a second copy of them in memory at shutdown serves no purpose. The two writer functions allocate nothing explicitly and throw nothing themselves, which suits code called from a destructor.

A test should set the variable to a temporary path, create an object with the recording backend and no control, make a device, release everything and check that the file has a heading and a CreateDevice line. A second object in the same process should add its block after the first one. A third case should supply its own RecordingControl and confirm that the file does not change. Because the counter lives for the whole process, a test that checks that the old contents are replaced needs a fresh process.

@@ -1,8 +1,12 @@
 // The IDirect3D8 object shared by both backends: adapter queries answered from an
-// AdapterProfile, devices made with the backend chosen at creation.
+// AdapterProfile, devices made with the backend chosen at creation. A recording nobody
+// else can read is written to the file named by MARWICK_GFX_RECORDING_FILE, if set.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/gfx/adapter_profile.h"
 #include "platform/gfx/d3d8.h"
@@ -17,6 +21,41 @@
 
 Direct3DDesc g_selected{};
 bool g_explicitlySelected = false;
+
+// Names the text file that receives an object's private recording when the object is
+// destroyed. Unset or empty: nothing is written.
+constexpr const char* kRecordingFileVariable = "MARWICK_GFX_RECORDING_FILE";
+
+// Recordings written by this process: the first starts the file afresh, later ones append.
+unsigned g_recordingsWritten = 0;
+
+// One line per call: name, result, arguments, then the broken rule and the marker text where
+// there are any. Arguments are hexadecimal because floats are recorded as their bits.
+void WriteCall(std::FILE* file, const RecordedCall& call) {
+    std::fprintf(file, "%s 0x%08X", call.name.c_str(), static_cast<unsigned>(call.result));
+    for (DWORD arg : call.args) std::fprintf(file, " 0x%X", static_cast<unsigned>(arg));
+    if (call.rule != GfxRule::None) std::fprintf(file, " rule=%d", static_cast<int>(call.rule));
+    if (!call.label.empty()) std::fprintf(file, " label=%s", call.label.c_str());
+    std::fputc('\n', file);
+}
+
+// Writes one object's calls under a heading that numbers the object within the process.
+// A failure is only reported: the recorded program has finished drawing by then.
+void WriteRecording(const RecordingControl& rec, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), g_recordingsWritten == 0 ? "w" : "a");
+    if (!file) {
+        std::fprintf(stderr, "gfx: cannot open recording file %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return;
+    }
+    ++g_recordingsWritten;
+    std::fprintf(file, "# object %u, %zu calls\n", g_recordingsWritten, rec.calls.size());
+    for (const auto& c : rec.calls) WriteCall(file, c);
+    const bool writeFailed = std::ferror(file) != 0;
+    // Closing flushes the rest, so a full disk may show only here.
+    if (std::fclose(file) != 0 || writeFailed)
+        std::fprintf(stderr, "gfx: recording file %s is incomplete\n", path.c_str());
+}
 
 AdapterProfile RecordingProfile(const RecordingControl& c) {
     AdapterProfile p;
@@ -52,8 +91,9 @@
 class Direct3DObject final : public IDirect3D8 {
 public:
     Direct3DObject(const Direct3DDesc& desc, const AdapterProfile& profile, RecordingControl* rec,
-                   std::unique_ptr<RecordingControl> ownRec)
-        : desc_(desc), profile_(profile), rec_(rec), ownRec_(std::move(ownRec)) {}
+                   std::unique_ptr<RecordingControl> ownRec, std::string recordingPath)
+        : desc_(desc), profile_(profile), rec_(rec), ownRec_(std::move(ownRec)),
+          recordingPath_(std::move(recordingPath)) {}
 
     ULONG AddRef() override { return ++refs_; }
     ULONG Release() override {
@@ -175,11 +215,14 @@
     }
 
 private:
-    ~Direct3DObject() override = default;
+    ~Direct3DObject() override {
+        if (ownRec_ && !recordingPath_.empty()) WriteRecording(*ownRec_, recordingPath_);
+    }
     Direct3DDesc desc_;
     AdapterProfile profile_;
     RecordingControl* rec_;
     std::unique_ptr<RecordingControl> ownRec_;
+    std::string recordingPath_;  // where ownRec_ is written at the end; empty = nowhere
     ULONG refs_ = 1;
 };
 
@@ -203,21 +246,25 @@
 IDirect3D8* CreateDirect3D(const Direct3DDesc& desc) {
     if (desc.backend == GfxBackend::Recording) {
         std::unique_ptr<RecordingControl> own;
+        std::string recordingPath;
         RecordingControl* rec = desc.recording;
         if (!rec) {
             own = std::make_unique<RecordingControl>();
             rec = own.get();
+            // The caller holds no pointer to this recording; a file is the way to read it.
+            const char* path = std::getenv(kRecordingFileVariable);
+            if (path) recordingPath = path;
         }
         AdapterProfile profile = RecordingProfile(*rec);
         if (desc.displayWidth && desc.displayHeight) {
             profile.desktop.Width = desc.displayWidth;
             profile.desktop.Height = desc.displayHeight;
         }
-        return new Direct3DObject(desc, profile, rec, std::move(own));
+        return new Direct3DObject(desc, profile, rec, std::move(own), std::move(recordingPath));
     }
     AdapterProfile profile;
     if (!ProbeGlAdapter(desc, &profile)) return nullptr;
-    return new Direct3DObject(desc, profile, nullptr, nullptr);
+    return new Direct3DObject(desc, profile, nullptr, nullptr, std::string());
 }
 
 // -- RecordingControl helpers ----------------------------------------------------------------
